The invoice sheet's tests list the candidates, preview, grouping and rate as covered, but not what an open sheet shows when code changes its draft. The sheet promises to follow the draft's signals, so a stale tick, picker, rate or total would bill something other than what the user sees. Pin down that ticks, grouping and rate set on the draft show in the open sheet.

TimeInvoiceSheet keeps no state of its own: each control writes to the TimeInvoiceDraft, and everything on screen is meant to follow the draft's signals. That makes two directions to check, from control to draft and from draft to control. The comment at the top of the file names the list, the preview, the grouping and the rate as the first fixture's subjects and says nothing about a draft that changes under an open sheet. The existing tests probably work through clicks, typing and the picker. In that direction the control already holds the new value, so a lost connection back to it could go unnoticed.

I want a test that calls setGrouping, setChosen and setHourlyRate on the draft and then reads the widgets. The first fixture is the right place, because its draft helper hands me the draft directly, whereas in the editor flow the sheet's maker probably owns it. I also prefer one test that moves through the three setters over three separate tests, since the later amounts then depend on the earlier choices still being in force.

Two entries without a project are enough, one of 60 minutes at 9 o'clock and one of 30 minutes at 13 o'clock. At 80.00 EUR an hour, grouping by project puts both into one preview line, and eachEntry makes two. When only the second entry stays chosen, its box is the single ticked one, the billed label reads "0:30 h billed" and the total is €40.00. Setting the rate to 12000 minor units must then show "120.00" in the field and €60.00 as the total. If the rate signal did not reach the preview, the total would stay at €40.00, and the test would fail there.

The last step is an empty choice. It has to clear both boxes, empty the preview and disable the confirming button, because a button that stays enabled would offer to create an invoice with no lines. Neither callback may run during any of this, so both counters must still be 0 at the end. One detail needs care: a field that is being edited might reasonably keep the user's text, and I don't want the test to depend on where focus lands when the sheet opens. Focus therefore goes to the cancel button first.

The picker is compared through findText with TimeInvoicing::title, so the test does not repeat the wording of the choices. The candidates are sorted by earliest start, which makes the box at index 0 the 9 o'clock entry, and a size assertion guards the indexing. The opening comment also has to name the new subject, since it lists what the first fixture's tests cover. The sheet itself needs no change, because following the draft is already its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet that turns tracked time into invoice lines, at two levels. The first fixture
  * makes a draft straight from a list of entries and puts a bare sheet over it, with callbacks that
- * count confirmations and cancellations; its tests cover the list, the preview, the grouping and
- * the rate. The second fixture adds a real documents model and editor, so that the line section's
+ * count confirmations and cancellations; its tests cover the list, the preview, the grouping, the
+ * rate and a draft changed from code under an open sheet, which has to show the new choices.
+ * The second fixture adds a real documents model and editor, so that the line section's
  * button opens the sheet and confirming adds lines to the open invoice. There the entries are
  * saved to the store before the editor opens, and they get their invoice id when the invoice
  * itself is saved.
@@ -281,6 +282,41 @@
     made->resize(made->sizeHint());
     const QImage image = ScreenGrab::grab(*made, QStringLiteral("time-invoice-sheet.png"));
     EXPECT_TRUE(ScreenGrab::hasSeveralColours(image));
+}
+
+TEST_F(TimeInvoiceSheetTest, an_open_sheet_follows_changes_made_to_the_draft)
+{
+    TimeEntry *later = entry(13, 30);
+    auto shown = draft({entry(9, 60), later}, client);
+    auto made = sheet(shown.get());
+    ASSERT_EQ(made->candidateBoxes().size(), 2);
+    EXPECT_EQ(made->previewLines().size(), 1) << "neither entry has a project";
+    // With the focus on a button, nothing is being typed into the rate field.
+    made->cancelButton()->setFocus();
+
+    shown->setGrouping(TimeInvoicing::Grouping::eachEntry);
+    EXPECT_EQ(made->groupingPicker()->currentIndex(),
+        made->groupingPicker()->findText(TimeInvoicing::title(TimeInvoicing::Grouping::eachEntry)));
+    EXPECT_EQ(made->previewLines().size(), 2);
+
+    shown->setChosen({later->uuid()});
+    EXPECT_FALSE(made->candidateBoxes().at(0)->isChecked());
+    EXPECT_TRUE(made->candidateBoxes().at(1)->isChecked());
+    EXPECT_EQ(made->billedLabel()->text(), "0:30 h billed");
+    EXPECT_EQ(made->totalLabel()->text(), "€40.00");
+
+    // Half an hour at 120.00 makes 60.00.
+    shown->setHourlyRate(12000);
+    EXPECT_EQ(made->rateField()->text(), "120.00");
+    EXPECT_EQ(made->totalLabel()->text(), "€60.00");
+
+    shown->setChosen(QSet<QUuid>());
+    for (QCheckBox *box : made->candidateBoxes())
+        EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(made->previewLines().isEmpty());
+    EXPECT_FALSE(made->confirmButton()->isEnabled());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(TimeInvoiceSheetTest, escape_and_cancel_cancel_and_return_confirms)
